The debugger value benchmarks cannot tell good work from failed work. If a store, the expression rewriting or the connection raises, the exception leaves the benchmark function and ends the whole process, so the remaining benchmarks never run. If a store leaves a wrong value, or the expression comes back unchanged, a normal time is printed for work that was not done.

Such a benchmark should show an error with the reason instead of a time, and the run should go on to the next one. Timings of correct work must keep measuring the same loops.

StoreLoop connects, declares a variable `v`, and calls AssignDebugVariable in the timed loop. After the loop it simply returns. BM_PrepareExpression has the same shape: it times PrepareExpression and then sets a label with the size of the condition. Neither function looks at what the timed call produced, and neither has a handler for anything the call throws. The only failure with a proper outcome today is a null connection, where both functions return early.

Exceptions are a documented outcome here. StoreValue reports the server's error as EDebuggerServerRuntimeError and leaves the variable NULL, and a lost connection or a refused login probably raises as well. Nothing in these functions catches, so the exception ends the process and the later benchmarks are lost with it. The quieter problem is a store that succeeds with the wrong result: DoNotOptimize(variable.Value) keeps the value alive for the compiler, but nobody compares it with anything.

For exceptions I want State::SkipWithError, because it marks that one benchmark as failed and lets the runner continue. The connection helper already uses it when no server is configured, so the report looks the same. The library accepts a function that leaves its loop early once SkipWithError has been called, so calling it from a handler outside the loop is fine. I catch std::exception, which the project's error classes probably all derive from, since TXNR_Connection::GetErrorInfo takes one.

The handler has to cover the connection as well as the loop. A try block around the loop alone would miss a failing Connect, and one around the whole body would indent every line of BM_PrepareExpression for no gain. A function try block covers the body as it stands, and `state` is still usable in the handler because it is a parameter. The scope and the connection are already destroyed when the handler runs, but the handler needs only `state` and the error's text.

For wrong results, StoreLoop takes the expected text of the variable as a further argument, and each caller gives its own. Text is the right form because ToText is defined for every kind: a decimal in plain form, a date in ISO form. NULL gives an empty text, which none of the expected values is, so a NULL is caught too. For the message I use DebugVariableToDisplayText, which writes `<null>` instead of nothing. The comparison runs once after the loop, so it adds nothing to the measured time, and it sees the value of the last store.

Take BM_AssignByServer, which stores the text '2.5' into INT, where MySQL rounds it to 3. If the store truncated instead and left 2, the present code would print a time as if all were well. With the check the benchmark reports "INT variable holds 2, expected 3". In BM_AssignDecimal, 1234.5 goes into DECIMAL(10,2), so the expected text is 1234.50 with the declared two fraction digits. A variable that kept 1234.5 would be reported. For the text benchmark the expected value is the stored text itself, and for the date it is 2024-02-29.

PrepareExpression needs a weaker check. The way a variable is written as a literal belongs to the MySQL rules, and that literal may even contain the variable's name, so I do not want to pin the full output or search it for names. What the contract does promise is that references to visible variables are replaced, so a result equal to `condition` means that no variable was written. One more call after the loop detects that case. It does not detect a single missed reference among several, which is a matter for the unit tests of the writer.

To confirm this against the private server, a normal run should still show times for all five benchmarks. Changing one expected text temporarily should turn only that benchmark into an error, with the others still timed. One consequence is worth knowing: a script that relied on the process dying after a failed store now has to look at the error in the benchmark's own report.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_server.h"
 #include "db/connection.h"
@@ -52,7 +54,7 @@
 
 using quelmo::bench::ConnectToTestServer;
 
-void BM_PrepareExpression(benchmark::State& state) {
+void BM_PrepareExpression(benchmark::State& state) try {
   auto connection = ConnectToTestServer(state);
   if (!connection) return;
   BenchScope scope(*connection);
@@ -68,11 +70,20 @@
       "AND COALESCE(NULL, 1) = 1 AND TRUE /* checked */ AND 1";
   const TDebugRoutines& routines = TDebugRoutines::GetRoutinesClass();
   for (auto _ : state) benchmark::DoNotOptimize(routines.PrepareExpression(scope, condition));
+  // An expression that comes back as it was had no variable written: its time means nothing.
+  if (routines.PrepareExpression(scope, condition) == condition) {
+    state.SkipWithError("PrepareExpression wrote no variable into the expression.");
+  }
   state.SetLabel(std::to_string(condition.size()) + " bytes");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PrepareExpression);
 
-void StoreLoop(benchmark::State& state, const char* type, const TSqlValue& value) {
+// Times storing `value` into a variable of the type. A store that raises, or that leaves a value
+// whose text is not `expected`, makes the benchmark report an error instead of a time.
+void StoreLoop(benchmark::State& state, const char* type, const TSqlValue& value,
+               std::string_view expected) try {
   auto connection = ConnectToTestServer(state);
   if (!connection) return;
   BenchScope scope(*connection);
@@ -81,26 +92,35 @@
     AssignDebugVariable(scope, variable, value, scope.GetSqlMode());
     benchmark::DoNotOptimize(variable.Value);
   }
+  if (variable.Value.ToText() != expected) {
+    const std::string message = std::string(type) + " variable holds " +
+                                DebugVariableToDisplayText(variable) + ", expected " +
+                                std::string(expected);
+    state.SkipWithError(message.c_str());
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void BM_AssignText(benchmark::State& state) {
-  StoreLoop(state, "VARCHAR(60)", TSqlValue::FromText("Grüße aus Köln, an order of 17 items 😀"));
+  const std::string text = "Grüße aus Köln, an order of 17 items 😀";
+  StoreLoop(state, "VARCHAR(60)", TSqlValue::FromText(text), text);
 }
 BENCHMARK(BM_AssignText);
 
 void BM_AssignDecimal(benchmark::State& state) {
-  StoreLoop(state, "DECIMAL(10,2)", TSqlValue::FromDecimal("1234.5"));
+  StoreLoop(state, "DECIMAL(10,2)", TSqlValue::FromDecimal("1234.5"), "1234.50");
 }
 BENCHMARK(BM_AssignDecimal);
 
 void BM_AssignDate(benchmark::State& state) {
-  StoreLoop(state, "DATE", TSqlValue::FromDate({2024, 2, 29}));
+  StoreLoop(state, "DATE", TSqlValue::FromDate({2024, 2, 29}), "2024-02-29");
 }
 BENCHMARK(BM_AssignDate);
 
 // A store the server converts (the text '2.5' rounds into INT): one round trip to the server.
 void BM_AssignByServer(benchmark::State& state) {
-  StoreLoop(state, "INT", TSqlValue::FromText("2.5"));
+  StoreLoop(state, "INT", TSqlValue::FromText("2.5"), "3");
 }
 BENCHMARK(BM_AssignByServer);
 
